Setting and reading a camera feature each carry their own copy of the feature id range check and the index arithmetic, and only one copy explains it. Have that lookup stated once, so the two functions cannot drift apart. Results for callers stay the same.

`sim_dc1394_set_feature` and `sim_dc1394_get_feature` both look up the device, test the id against `DC1394_FEATURE_MIN` and `DC1394_FEATURE_MAX`, and index `device->features` with the id minus `DC1394_FEATURE_MIN`. The check and the subtraction have to agree, because the id is unsigned and one below the minimum would wrap to a huge index. Today that agreement is kept by hand in two functions, and the comment explaining it sits only in the setter.

I want one lookup in the anonymous namespace, next to `device_at`, that takes the state, the camera index and the id. It returns a pointer to the feature record, or null when either the camera or the id is unknown. `device_at` already uses null this way, and callers turn it into their own error value, so both functions keep their `return -1`. Sharing only the range test as a predicate would leave the subtraction duplicated, and it is the subtraction that depends on the test. The pointer refers into the device, so like the result of `device_at` it is only good while `s.mutex` is held; both functions take the lock first and keep it until they return.

With the control header's ids of 416 to 437, asking camera 0 for id 423 reads slot 7 under the present lines and under the new ones. Id 437 is still accepted and gives slot 21, while 415 and 438 still give -1. A rejected set still returns before `publish_state`. One detail does shift: the setter now reads `feature->id` before the camera index is checked. That matters only for an invalid feature pointer combined with an unknown camera, which is not a legitimate call.

A test should pin down a set and get round trip at both end ids, -1 just outside each of them, and -1 from both functions for an unknown camera. The comment about replacing the whole record describes the setter alone, so it stays there, while the one about the bounds belongs with the shared lookup.

@@ -13,6 +13,16 @@
 Device* device_at(State& s, int camera) {
     if (camera < 0 || static_cast<size_t>(camera) >= s.devices.size()) return nullptr;
     return s.devices[static_cast<size_t>(camera)].get();
+}
+
+// Gives null for an unknown camera or feature id. Like the result of device_at, the pointer must
+// be used while the caller still holds s.mutex.
+sim_dc1394_feature* feature_at(State& s, int camera, uint32_t id) {
+    auto* device = device_at(s, camera);
+    // Both bounds are valid ids. The array is indexed by the distance from DC1394_FEATURE_MIN, so
+    // the lowest id lands in slot 0 and an id below it would wrap to a huge index.
+    if (!device || id < DC1394_FEATURE_MIN || id > DC1394_FEATURE_MAX) return nullptr;
+    return &device->features[id - DC1394_FEATURE_MIN];
 }
 
 // Builds a feature that is present, switched on and in manual mode, and that can take absolute
@@ -141,14 +151,12 @@
 int sim_dc1394_set_feature(int camera, const sim_dc1394_feature* feature) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto* device = device_at(s, camera);
-    // Both bounds are valid ids. The array is indexed by the distance from DC1394_FEATURE_MIN, so
-    // the lowest id lands in slot 0 and an id below it would wrap to a huge index.
-    if (!device || feature->id < DC1394_FEATURE_MIN || feature->id > DC1394_FEATURE_MAX) return -1;
+    auto* slot = feature_at(s, camera, feature->id);
+    if (!slot) return -1;
     // The whole record is replaced as given, including the current value and the mode list.
     // Nothing is merged with the old record, so a caller changing one field should start from
     // sim_dc1394_get_feature.
-    device->features[feature->id - DC1394_FEATURE_MIN] = *feature;
+    *slot = *feature;
     publish_state(s);
     return 0;
 }
@@ -156,9 +164,9 @@
 int sim_dc1394_get_feature(int camera, uint32_t id, sim_dc1394_feature* out) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto* device = device_at(s, camera);
-    if (!device || id < DC1394_FEATURE_MIN || id > DC1394_FEATURE_MAX) return -1;
-    *out = device->features[id - DC1394_FEATURE_MIN];
+    const auto* slot = feature_at(s, camera, id);
+    if (!slot) return -1;
+    *out = *slot;
     return 0;
 }
 
